When `load` or `load_all` fails somewhere inside a large graph, the error does not say where. A raising `__load__`, a cycle or a dict key whose loaded form is unhashable surfaces with no hint of the member, item or key that led there, so users must bisect their data by hand.

Such an error should carry an exception note giving the way from the loaded value to the failing one, and for a cycle also where it closes. Very long paths should be shortened. Exception types and messages stay as they are. Memory errors and failures of the passed value itself need no note.

The walk in `loadValue` keeps its state in `frames`, one `Frame` per container being built, instead of recursing. That is good for depth, but it has a cost when something goes wrong. A recursive loader would at least leave a stack to look at in a debugger. Here the three failure exits inside the loop return `nullptr` and the frames are destroyed, and with them goes the only record of how the walk reached the bad value.

The three exits are the cycle check on `path`, a child whose `step.failed` is set, and a frame whose `finish` gives an empty result. In each of them the Python error is already pending, and it knows nothing of the graph. A cycle reports "Recursive loading detected" and stops there. If a graph has thousands of objects, that message tells the user only that a cycle exists somewhere.

The information needed is already in the frames. `loadValue` picks the next child as `top.children[top.loaded.size()]`, and a finished result is pushed onto the parent's `loaded` only after its own frame is popped. So for every frame on the list, not just the top one, `loaded.size()` is the position of the child currently being loaded. No extra bookkeeping is needed during a successful walk, and I write that meaning down next to the `loaded` member because the new code depends on it.

I considered putting the path into the message text. That would change strings that callers may match on, and for an exception raised by user code it would mean building a new exception or altering its arguments. Exception notes exist for this purpose: `add_note` leaves the type, the arguments and `str()` of the exception alone, and the standard traceback printer shows the note below the message. The file already calls `PyDict_GetItemRef`, which belongs to an interpreter newer than the ones that introduced `add_note` and `PyErr_GetRaisedException`, so both should be available.

Another option is one note per level. With a work list made for chains of any length, that could attach an enormous number of notes to one exception. I prefer a single note that lists the places from the outermost to the innermost, joined by " -> ". It names eight places at each end of the path at most, and when there are more than sixteen it puts the count of the others in between. A chain of 100 frames then gives the first eight, "(84 more)" and the last eight.

Each place is described by what the frame builds. List and tuple frames say "item N of" the source's type. I avoid subscript notation because a set also loads through a list frame, and a set has no subscripts. Member frames give the quoted member name, and a forwarded value says "result of __load__ of" its type. Dict frames hold keys and values alternately in `children`, so an even position is the key itself and an odd one is the value that belongs to the key just before it.

Take `load({"rows": [1, item]})`, where `item` has a `__load__` that raises `ValueError("bad")`. Under the present lines the step for `item` fails and the caller gets a bare `ValueError: bad`. At that moment the dict frame has one loaded child, the key, and the list frame has one loaded child, the number 1. Under the new lines the same `ValueError` carries the note "While loading value of key 'rows' of dict -> item 1 of list".

For a cycle, the path alone leaves one question open, namely which earlier value was met again. I add a final part with the type of that value and the length of the cycle, found by searching the frames from the back. With `rows = []` followed by `rows.append(rows)`, `load(rows)` raises the same `RecursionError` as today, now with the note "While loading item 0 of list -> back to list (cycle of 1)". The search always finds its target, because `path` contains exactly the sources of the frames on the list.

The exit after `finish` needs a little more care. By then the frame has all its children loaded, so `loaded.size()` no longer points at any one of them. The interesting failure there is `PyDict_SetItem` refusing a key, for example a memo object used as a key, whose loaded form is a dict and therefore unhashable. When that happens I shrink `loaded` to the position of the refused key, which makes the frame describe it as "key <Node> of dict" for a key of type `Node`. Nobody uses the dropped values afterwards, since the whole load is failing. If a frame is still full when the note is made, I leave it out and name only the frames around it.

Making the note must not cause trouble of its own. I use the repr of a key only when it is exactly a `str` or an `int`, so no repr written by a user runs for it, and I cut it at 80 characters so that a huge string key does not swamp the output. Converting a very large `int` to decimal text can itself raise, so that case falls back to the type name, which is also what every other kind of key gets.

The original error has to survive whatever happens while the note is built. I take it out with `PyErr_GetRaisedException`, build and attach the note, and put it back with `PyErr_SetRaisedException`, which replaces any error that the attempt left behind. I skip `MemoryError` altogether, because allocating several strings at that point is unwise and the interpreter may hand out shared instances of that exception. An exception class that overrides `add_note` and raises from it also does no harm.

If the value passed in fails on its first step, there are no frames yet and the place is the argument itself, so that early return stays without a note. When a `__load__` calls `load` itself, the inner call notes its own path and the outer call then adds a second note. That reads correctly from the inside out. A `__load__` that raises one shared exception instance repeatedly would collect a note each time, which is the usual behaviour of notes and which I accept.

Both `load` and `load_all` go through `loadValue`, so they gain the same behaviour. A C++ exception thrown out of the loop would bypass these exits and would get no note. The steps seem to report failure through the pending Python error, so this is probably rare, but it still has to be checked against the helpers they call. The successful path does the same work as before.

Tests should check that the type and `str()` of the exception are unchanged and compare `__notes__` exactly for the two examples above. Further cases worth pinning down are a memo object as a dict key, a cycle that closes in the middle of the path rather than at its start, a failure under a member of a memo object, and a chain deeper than sixteen with its "more" count. One more case should show that a failure of the top value itself leaves no note.

@@ -9,6 +9,10 @@
 // frames on the list are exactly the values on the current loading path:
 // meeting one of them again is a cycle ("Recursive loading detected"), while
 // a value shared by two branches is loaded once per branch.
+//
+// An error met below the top value gets an exception note that names the
+// places on the loading path ("While loading member 'rows' of Table -> item 3
+// of list"); its type and its message stay as they were raised.
 #include <Python.h>
 
 #include <string>
@@ -44,6 +48,8 @@
   Build build = Build::LIST;
   std::vector<shared_py_object> children;
   std::vector<shared_py_object> names;
+  // Its size is the position of the child being loaded, in every frame on
+  // the work list: a place note reads the loading path from it.
   std::vector<shared_py_object> loaded;
 };
 
@@ -318,7 +324,10 @@
       shared_py_object out(PyDict_New());
       if (!out) return out;
       for (std::size_t i = 0; i + 1 < loaded.size(); i += 2) {
-        if (PyDict_SetItem(out.get(), loaded[i].get(), loaded[i + 1].get()) < 0) return {};
+        if (PyDict_SetItem(out.get(), loaded[i].get(), loaded[i + 1].get()) < 0) {
+          loaded.resize(i);  // the position of the refused key, for the place note
+          return {};
+        }
       }
       return out;
     }
@@ -337,6 +346,100 @@
 bool raiseCycle() {
   PyErr_SetString(PyExc_RecursionError, "Recursive loading detected");
   return false;
+}
+
+// How many places a note names at each end of the loading path; a longer
+// path has the number of the others in between.
+constexpr std::size_t kShownPlaces = 8;
+
+// A dict key as text: the start of its repr for an exact str or int (which
+// runs no code of the key's own), else the name of its type.
+shared_py_object keyText(PyObject* key) {
+  if (PyUnicode_CheckExact(key) || PyLong_CheckExact(key)) {
+    shared_py_object text(PyUnicode_FromFormat("%.80R", key));
+    if (text) return text;
+    PyErr_Clear();  // an int with more digits than the interpreter converts
+  }
+  return shared_py_object(PyUnicode_FromFormat("<%s>", Py_TYPE(key)->tp_name));
+}
+
+// The place of the child that the frame is loading, within its source.
+shared_py_object placeText(const Frame& frame) {
+  const std::size_t index = frame.loaded.size();
+  const char* type = Py_TYPE(frame.source.get())->tp_name;
+  switch (frame.build) {
+    case Build::LIST:
+    case Build::TUPLE:
+      return shared_py_object(PyUnicode_FromFormat("item %zu of %s", index, type));
+    case Build::DICT: {
+      const bool isKey = index % 2 == 0;
+      const shared_py_object key = keyText(frame.children[isKey ? index : index - 1].get());
+      if (!key) return {};
+      return shared_py_object(
+          PyUnicode_FromFormat(isKey ? "key %U of %s" : "value of key %U of %s", key.get(), type));
+    }
+    case Build::MEMBERS:
+      return shared_py_object(PyUnicode_FromFormat("member %R of %s", frame.names[index].get(), type));
+    case Build::FORWARD:
+      return shared_py_object(PyUnicode_FromFormat("result of __load__ of %s", type));
+  }
+  return {};
+}
+
+// Where a cycle closes: the type of the value met again and the number of
+// frames that lead from it back to itself.
+shared_py_object cycleText(const std::vector<Frame>& frames, PyObject* again) {
+  std::size_t length = 1;
+  while (length < frames.size() && frames[frames.size() - length].source.get() != again) ++length;
+  return shared_py_object(PyUnicode_FromFormat("back to %s (cycle of %zu)", Py_TYPE(again)->tp_name, length));
+}
+
+// The note's text: the places of the first `depth` frames, outermost first,
+// then the end of the cycle when `again` is not null. Null with an error set
+// when it cannot be made.
+shared_py_object pathText(const std::vector<Frame>& frames, std::size_t depth, PyObject* again) {
+  const shared_py_object places(PyList_New(0));
+  if (!places) return {};
+  for (std::size_t i = 0; i < depth; ++i) {
+    shared_py_object place;
+    if (i == kShownPlaces && depth > 2 * kShownPlaces) {
+      const std::size_t skipped = depth - 2 * kShownPlaces;
+      place = shared_py_object(PyUnicode_FromFormat("(%zu more)", skipped));
+      i += skipped - 1;
+    } else {
+      place = placeText(frames[i]);
+    }
+    if (!place || PyList_Append(places.get(), place.get()) < 0) return {};
+  }
+  if (again) {
+    const shared_py_object closing = cycleText(frames, again);
+    if (!closing || PyList_Append(places.get(), closing.get()) < 0) return {};
+  }
+  const shared_py_object separator(PyUnicode_FromString(" -> "));
+  if (!separator) return {};
+  const shared_py_object joined(PyUnicode_Join(separator.get(), places.get()));
+  if (!joined) return {};
+  return shared_py_object(PyUnicode_FromFormat("While loading %U", joined.get()));
+}
+
+// Adds the loading path to the pending error as an exception note and gives
+// null, the result of the failed load. `again` is the value that closed a
+// cycle, else null. The error stays pending also when no note can be made;
+// a MemoryError is left alone.
+PyObject* failedAt(const std::vector<Frame>& frames, PyObject* again = nullptr) {
+  if (!PyErr_Occurred() || PyErr_ExceptionMatches(PyExc_MemoryError)) return nullptr;
+  std::size_t depth = frames.size();
+  // A frame with every child loaded has no place of its own to name.
+  if (depth > 0 && frames.back().loaded.size() >= frames.back().children.size()) --depth;
+  if (depth == 0) return nullptr;
+  shared_py_object error(PyErr_GetRaisedException());
+  const shared_py_object note = pathText(frames, depth, again);
+  if (note) {
+    const shared_py_object added(PyObject_CallMethod(error.get(), "add_note", "O", note.get()));
+  }
+  // Replaces whatever error the note itself met.
+  PyErr_SetRaisedException(error.steal());
+  return nullptr;
 }
 
 // Parses load's and load_all's argument: exactly one positional value.
@@ -363,11 +466,11 @@
       PyObject* child = top.children[top.loaded.size()].get();
       if (path.count(child) != 0) {
         raiseCycle();
-        return nullptr;
+        return failedAt(frames, child);
       }
       // Nested values are loaded without load-all and without exclude.
       Step step = expand(child, kwargs, nullptr, false);
-      if (step.failed) return nullptr;
+      if (step.failed) return failedAt(frames);
       if (!step.framed) {
         top.loaded.push_back(std::move(step.value));
         continue;
@@ -377,7 +480,7 @@
       continue;
     }
     shared_py_object result = finish(top);
-    if (!result) return nullptr;
+    if (!result) return failedAt(frames);
     path.erase(top.source.get());
     frames.pop_back();
     if (frames.empty()) return result.steal();
